The quantiser lets callers choose the alpha value below which pixels become transparent, but the tests never set that option, so ignoring it would go unnoticed. Check that the chosen threshold is honoured exactly at its boundary, and that zero makes no pixel transparent.

The summary at the top of the file lists transparency and a smaller colour limit among the covered behaviour, but says nothing about the alpha threshold. QuantizerOptions has an alphaThreshold field with a default of 128, and its contract is that a pixel whose alpha is below the value maps to the transparent entry. If QuantizeImage compared against a fixed 128, or used "at most" instead of "below" for a custom value, the tests would probably still pass.

I want one picture that shows the whole boundary, so I use a 256 x 1 row in which the pixel at x has alpha x and all pixels share the colour 0x112233. The expected result is then simply x < threshold for each pixel. With a single colour, palette selection and dithering should not matter, and a failure points at the alpha comparison. Extending the colour limit test, which ends with a Psnr bound of 20.0, would not help, because Psnr measures colour error and not which pixels are transparent.

The thresholds 1, 64, 200 and 255 lie on both sides of the default and close to both ends of the byte range. For 200, the pixel with alpha 199 must use transparentIndex and the pixel with alpha 200 must not. An implementation stuck at 128 would fail there for alphas 128 to 199, and with 64 it would fail for alphas 64 to 127. The comparison has to hold in both directions, so that an opaque pixel sharing the transparent index is also caught.

Zero needs its own check. No alpha is below 0, so even the pixel with alpha 0 counts as opaque, and the header promises a transparentIndex of -1 when every pixel is opaque enough. The loop requires a transparent entry to exist, so zero cannot be one of its values. The quantiser itself needs no change, but the summary comment should mention the new coverage.

@@ -4,8 +4,8 @@
  * directly, then checks the palette, the index array and any transparent entry against the source
  * pixels. Psnr and ExpectWellFormed are the shared checks: the first measures colour error, the
  * second the shapes and index ranges. The tests cover exact palettes for few colours,
- * transparency, dithering quality, padded, odd-sized and bottom-up rows, empty input and a smaller
- * colour limit.
+ * transparency, dithering quality, padded, odd-sized and bottom-up rows, empty input, a smaller
+ * colour limit and the alpha threshold.
  */
 #include "preview/color_quantizer.h"
 
@@ -293,5 +293,25 @@
     EXPECT_GT(Psnr(p, q), 20.0);
 }
 
+TEST(ColorQuantizer, AlphaThresholdDecidesWhichPixelsAreTransparent) {
+    // One colour throughout; the pixel at x has alpha x, so every alpha value occurs once.
+    Picture p(256, 1);
+    for (int x = 0; x < 256; ++x) p.Set(x, 0, static_cast<std::uint32_t>(x) << 24 | 0x112233u);
+    QuantizerOptions options;
+    for (const int threshold : {1, 64, 200, 255}) {
+        options.alphaThreshold = static_cast<std::uint8_t>(threshold);
+        const QuantizedImage q = p.Quantize(options);
+        ExpectWellFormed(q, 256, 1);
+        ASSERT_GE(q.transparentIndex, 0);
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(q.indices[x] == q.transparentIndex, x < threshold)
+                << "alpha " << x << ", threshold " << threshold;
+        }
+    }
+    // No alpha is below 0, so even a pixel with alpha 0 counts as opaque.
+    options.alphaThreshold = 0;
+    EXPECT_EQ(p.Quantize(options).transparentIndex, -1);
+}
+
 }  // namespace
 }  // namespace quorvel
